`CryptoSyncHandler` collects two things from the syncs it is given: the rooms for which new room keys arrived, and the decrypted to-device events. The sync test checks neither `take_new_room_key_rooms` nor `take_to_device_events`. If a result were lost between two syncs or handed out twice, the test would still pass, although messages that arrived before their key could then stay unreadable. Please cover results from several syncs, collected in one go and handed out once, and show that a message opens only after its room key has arrived.

The handler has two methods that give out what earlier calls to `receive_sync_changes` left behind. `take_new_room_key_rooms` returns the rooms of the room keys received since the last call, each once, and `take_to_device_events` returns the decrypted to-device events of the syncs so far, oldest first. Those are promises made by the comments in the headers, and this file calls neither method. The present test feeds a single batch to the handler and goes on to decrypt one message, so it says nothing about what the handler keeps between syncs.

The gap matters because the two methods carry state. A handler that replaced its list of rooms at each sync, instead of adding to it, would behave correctly with one sync and lose a room with two. A handler that returned the list without emptying it would report the same rooms again at each call. The present test passes in both cases, because it has one batch and never asks for the list.

I therefore want a scenario with two syncs before anything is collected. Two rooms, `!a:example.org` and `!b:example.org`, are the simplest way to get two distinct room keys. Alice needs a separate key for each room, so I do not have to rely on the rotation settings to force a second one. Sending twice in one room would probably reuse the same key and would then leave nothing new to report in the second sync.

For the to-device side, Alice sends an event of the made-up type `org.example.note` through `encrypt_to_device`. This method requires that an Olm session with the receiving device exists, so the note has to follow `send_room_message`, which claims a one-time key and shares the room key first. The note carries the room ID in its content, which lets me see from the collected events which sync each one came from. The server stores the encrypted event in Bob's inbox, as it does with the room key, and both reach the handler in the same batch.

The order of checks inside each round is deliberate. Before the sync, `decrypt_room_event` has to return no value, because the room key is still in the inbox. After the sync the same text has to decrypt. This is the situation for which the list of rooms exists: an event arrived before its key, and somebody has to learn that it is worth another attempt. In the first round the event from `!a:example.org` goes from undecryptable to decrypted, and the event from `!b:example.org` does the same in the second.

After both rounds, the first call to `take_new_room_key_rooms` has to give two entries, `!a:example.org` and `!b:example.org`, and the next call has to give none. With a handler that kept only the last sync, the size would be 1 and the check would fail. The header comment does not promise an order for the rooms, so I compare them as a `std::set` and check the size of the vector separately. The set alone would hide a room that is reported twice. For the notes the order is promised, so I compare a vector, first the note about `!a:example.org` and then the one about `!b:example.org`.

Whether `take_to_device_events` also returns the room key events themselves is not settled by its comment, and it would still have to be checked in the handler. I do not want the test to fix an answer by accident, so it looks only at events of the type `org.example.note`. For those it checks that `encrypted` is set and that the sender is Alice. The final check that a second call returns an empty vector applies to events of any type, because taking them has to empty the store in either case.

Turning the inbox into an `EncryptionSyncChanges` is now needed in both scenarios. The present test writes each item with `base::write_compact` and clears the inbox a few lines later, after it has appended the text `not json`. I move the copying and the clearing into one small helper, so that an event cannot be delivered twice by forgetting the second step. For the present test the result is the same: the batch still holds the waiting events followed by `not json`, and the count of 49 is still set afterwards. The helper leaves the key counts alone, since the new scenario does not depend on them.

I considered adding the new checks to the present test instead. That test already follows the one-time keys from 50 to 49 and back, and a second room and extra messages would make those numbers harder to follow. A separate test with its own server and devices keeps the failures apart. The comment at the top of the file describes the flow for a single message, so it needs a sentence about the collected results, and the standard headers for the types that the new code names have to be included.

@@ -3,11 +3,17 @@
  * her CryptoMachine directly. Requests come from outgoing_requests, are answered by the in-memory
  * key server and are settled through mark_request_sent. Bob has to publish his keys before Alice
  * sends, and has to take her to-device events through receive_sync_changes before
- * decrypt_room_event can open the message.
+ * decrypt_room_event can open the message. What the handler gathers over several syncs, the rooms
+ * of new room keys and the decrypted to-device events, is taken from it once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "matrix/crypto/sync_handler.h"
@@ -27,6 +33,15 @@
     auto answer = server.handle(device, machine_request);
     ASSERT_TRUE(handler.mark_request_sent(request.id, status, status ? base::write_compact(answer) : "timed out").ok());
   }
+}
+
+// The to-device events waiting for the device, as its next sync brings them. The inbox is empty
+// afterwards, so each event is delivered once.
+EncryptionSyncChanges next_sync(KeyServer& server, const Device& device) {
+  EncryptionSyncChanges changes;
+  for (const auto& item : server.inbox(device)) changes.to_device_events.push_back(base::write_compact(item));
+  server.inbox(device).clear();
+  return changes;
 }
 
 TEST(CryptoSyncHandler, CarriesTheSyncEnginesTextsToTheMachine) {
@@ -57,12 +72,10 @@
   send_all(server, bob_device, bob);
   auto event = server.send_room_message(*alice, "!r:example.org", "through the handler");
 
-  EncryptionSyncChanges changes;
-  for (const auto& item : server.inbox(bob_device)) changes.to_device_events.push_back(base::write_compact(item));
+  auto changes = next_sync(server, bob_device);
   // One unreadable event must neither fail the whole batch nor keep the events beside it from
   // being processed.
   changes.to_device_events.push_back("not json");
-  server.inbox(bob_device).clear();
   // One of the 50 keys is gone since Alice opened a session with Bob. The handler is told the new
   // count here, and it makes 50 - 49 = 1 new key at the end of the test.
   changes.one_time_key_counts = {{"signed_curve25519", 49}};
@@ -83,5 +96,52 @@
   EXPECT_EQ(server.one_time_keys_on_server(bob_device), 50u);
 }
 
+TEST(CryptoSyncHandler, GathersRoomKeyRoomsAndToDeviceEventsUntilTaken) {
+  base::TestClock clock{1700000000000};
+  KeyServer server{clock};
+  auto alice = server.new_device("@alice:example.org", "ALICEDEV");
+  Device bob_device{"@bob:example.org", "BOBDEV"};
+  auto created = CryptoMachine::create(bob_device.user_id, bob_device.device_id, bob_device.store,
+                                       test_support::kPickleKey, clock);
+  ASSERT_TRUE(created.ok());
+  CryptoSyncHandler bob(std::move(created).value());
+  send_all(server, bob_device, bob);
+
+  // Two syncs, each with the key of another room and a note, before anything is taken.
+  const auto room = test_support::encrypted_room({alice->user_id, bob_device.user_id});
+  for (std::string_view room_id : {"!a:example.org", "!b:example.org"}) {
+    ASSERT_TRUE(alice->machine->update_room(room_id, room).ok());
+    ASSERT_TRUE(bob.machine().update_room(room_id, room).ok());
+    server.flush(*alice);
+    send_all(server, bob_device, bob);
+    auto event = base::write_compact(server.send_room_message(*alice, room_id, "hello"));
+    // The note needs the Olm session that sharing the room key has opened.
+    auto note = alice->machine->encrypt_to_device("org.example.note", json::object{{"room", room_id}},
+                                                  {{bob_device.user_id, bob_device.device_id}});
+    ASSERT_TRUE(note.ok());
+    ASSERT_TRUE(alice->machine->receive_response(note->id, server.handle(*alice, *note)).ok());
+    // The message is there before its key.
+    EXPECT_FALSE(bob.decrypt_room_event(room_id, event).has_value());
+    ASSERT_TRUE(bob.receive_sync_changes(next_sync(server, bob_device)).ok());
+    EXPECT_TRUE(bob.decrypt_room_event(room_id, event).has_value());
+  }
+
+  const auto rooms = bob.take_new_room_key_rooms();
+  EXPECT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(rooms.begin(), rooms.end()),
+            (std::set<std::string>{"!a:example.org", "!b:example.org"}));
+  EXPECT_TRUE(bob.take_new_room_key_rooms().empty());
+
+  std::vector<std::string> noted;
+  for (const auto& event : bob.take_to_device_events()) {
+    if (event.type != "org.example.note") continue;
+    EXPECT_TRUE(event.encrypted);
+    EXPECT_EQ(event.sender, "@alice:example.org");
+    noted.push_back(json::value_to<std::string>(json::parse(event.content_json).at("room")));
+  }
+  EXPECT_EQ(noted, (std::vector<std::string>{"!a:example.org", "!b:example.org"}));  // oldest first
+  EXPECT_TRUE(bob.take_to_device_events().empty());
+}
+
 }  // namespace
 }  // namespace tovan::matrix::crypto
